In batch and silent runs, a message box is answered with the result of its default button, even when the box does not offer that button. A box with only mbOK and the default mbNo returns mrNo, which no planner could have given, and a default that is no single button returns mrNone. The caller then acts on an answer it never offered. When a box offers buttons, the batch policy should answer with one of them: the default if it is offered, otherwise the most cautious button on offer. Boxes with a valid default must keep their present answer.

TBatchDialogService::MessageDlg stands in for a message box when nobody is there to press a button. Today it writes the text to the log and returns ModalResultOf(defaultButton). The set of offered buttons reaches the function as an unnamed parameter, so it cannot influence the answer. The comment above the return states the consequence openly: mbNo gives mrNo even if only mbOK was offered.

That matters because the interface promises the result of the pressed button, and a button that is not in the box cannot be pressed. A caller that offers mbYes and mbNo will probably handle those two results and nothing else. If it receives mrOk or mrNone, it drops into whichever branch happens to be last, and in a batch run nobody sees a box that would explain it.

Two calls show the difference. With only mbOK offered and mbNo as the default, the present code returns mrNo. Under the new code mbNo is not among the offered buttons, the search finds mbOK as the only one that is, and the answer is mrOk. With mbYes and mbNo offered and mbOK as the default, the present code returns mrOk, while the new code reaches mbNo before mbYes and returns mrNo.

The default stays the first choice. If it is a real button and the box offers it, BatchAnswer returns it at once, and MessageDlg gives exactly the result it gives today. I know of callers that ask with mbOK as the offered button, for an error or an information, and with mbOK as the default too they keep getting mrOk. Whether any caller names a default outside its own buttons still has to be checked, because those are the calls whose result changes.

For the other calls I need an order of preference. The numeric order of the enumerators is tempting, since it needs no table, but it starts with mbYes, so a batch run would agree to a question that nobody answered. I prefer to decline: mbCancel first, then mbNo, mbNoToAll, mbAbort and mbClose. After those come mbIgnore and mbOK, which let the run go on without agreeing to anything, and only then mbYes, mbAll and mbYesToAll.

mbHelp and mbRetry stand at the very end for a different reason. A caller may respond to either by asking the same question again, and since the batch policy answers the same way each time, such a loop would not end. With mbAbort, mbRetry and mbIgnore on offer and an unusable default, the answer is therefore mrAbort. mbRetry is chosen only when it is the default or when the box offers nothing else.

The default may also be a value that is no single enumerator, for example 0x3 from combining mbYes and mbNo. Checking the flag alone is not enough here: if the box offers mbYes and mbNo, testFlag says yes to 0x3, because both bits are set, and the result would still be mrNone. BatchAnswer therefore also requires that ModalResultOf knows the default. For this call the present code returns mrNone and the new code returns mrNo. Because BatchAnswer now depends on mrNone meaning exactly that, I note it at the end of ModalResultOf.

A box may also be asked with an empty set of buttons. There is then no offered button to choose, so BatchAnswer hands the default back and the caller gets the same result as today. I considered returning mrNone there, but that would alter a result without making it more correct, since the call itself does not say what could be pressed.

I also considered asserting that the default is offered. That would point at the faulty call in a debug build, but a release run would still receive the impossible answer, and the batch run is where it does harm. Putting the check into ModalResultOf is no option either: it receives one button and knows nothing of the box, and the window implementation and the scripted test double also use it to translate a button. The choice belongs to the batch policy, so it goes into the unnamed namespace beside the batch service, and no declaration has to change.

The log keeps its one information line with the text of the box, written before the answer is chosen. I do not add a second line for a replaced default, because that would change what a run writes to its log, and the aim here is only the answer. The comment at the top of the source says that the fallback answers from the call's own arguments. That remains true, but I extend it to say that a box which offers buttons gets one of them.

A test should construct a TBatchDialogService on its own log and pin down the cases separately. An offered default must return its own result, and mbRetry is a good choice for that, because it shows that the fallback order does not override a valid default. The mbOK box with the default mbNo must give mrOk, and the box with mbYes and mbNo must give mrNo both for the default mbOK and for the combined value 0x3. Offering each button alone with an unoffered default should give that button's result, which also proves that the table has no gap. Finally, an empty set with the default mbNo must still give mrNo.

@@ -1,14 +1,17 @@
 /*
  * Passes each question to the service held in one file-wide pointer, or to a fallback that answers
- * from the call's own arguments when that pointer is null. The message helpers look the service up
- * on every call, so a replacement takes effect with the next message. Failures with a reason also
- * go straight to the log, whichever service is set.
+ * from the call's own arguments when that pointer is null. A message box that offers buttons gets
+ * one of them as the fallback's answer, whatever default the call names. The message helpers look
+ * the service up on every call, so a replacement takes effect with the next message. Failures with
+ * a reason also go straight to the log, whichever service is set.
  */
 #include "foundation/dialogService.h"
 
 #include "foundation/log/log.h"
 #include "foundation/text/translate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -21,6 +24,39 @@
 }
 
 IDialogService* currentService = nullptr;
+
+// The order in which the batch policy looks for an answer when the default is not on offer: first
+// the buttons that decline or leave, then those that go on without agreeing, then those that
+// agree. Help and retry come last: a caller may respond to them by asking again, and without a
+// planner that would never end.
+constexpr TMsgDlgBtn fallbackButtons[] = {
+    TMsgDlgBtn::mbCancel,
+    TMsgDlgBtn::mbNo,
+    TMsgDlgBtn::mbNoToAll,
+    TMsgDlgBtn::mbAbort,
+    TMsgDlgBtn::mbClose,
+    TMsgDlgBtn::mbIgnore,
+    TMsgDlgBtn::mbOK,
+    TMsgDlgBtn::mbYes,
+    TMsgDlgBtn::mbAll,
+    TMsgDlgBtn::mbYesToAll,
+    TMsgDlgBtn::mbHelp,
+    TMsgDlgBtn::mbRetry,
+};
+
+// The button the batch policy presses: the default if the box offers it, else the first offered
+// one of fallbackButtons. A box without any button leaves nothing to choose and keeps the default.
+TMsgDlgBtn BatchAnswer(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
+    // testFlag alone would also accept a combined value whose buttons are all offered.
+    const bool isButton = ModalResultOf(defaultButton) != TModalResult::mrNone;
+    if (isButton && buttons.testFlag(defaultButton)) {
+        return defaultButton;
+    }
+    const auto* const offered =
+        std::find_if(std::begin(fallbackButtons), std::end(fallbackButtons),
+                     [buttons](TMsgDlgBtn button) { return buttons.testFlag(button); });
+    return offered != std::end(fallbackButtons) ? *offered : defaultButton;
+}
 
 } // namespace
 
@@ -52,15 +88,16 @@
         return TModalResult::mrClose;
     }
     // Reached only by a value that is no single enumerator, such as 0x3 from two combined buttons.
+    // BatchAnswer relies on mrNone to tell such a value from a button.
     return TModalResult::mrNone;
 }
 
-TModalResult TBatchDialogService::MessageDlg(const QString& text, TMsgDlgType, TMsgDlgButtons,
-                                             TMsgDlgBtn defaultButton) {
+TModalResult TBatchDialogService::MessageDlg(const QString& text, TMsgDlgType,
+                                             TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
     log_.AddMessageInfo(text);
-    // The default is not checked against the offered buttons: mbNo gives mrNo even if only mbOK
-    // was offered.
-    return ModalResultOf(defaultButton);
+    // The caller gets an answer that a planner could have given: with only mbOK offered, the
+    // default mbNo gives mrOk.
+    return ModalResultOf(BatchAnswer(buttons, defaultButton));
 }
 
 void TBatchDialogService::ShowMessage(const QString& text) {
